The stream tests barely touch `regularFileSize`. One check asks a descriptor-backed `FileInputStream` for its size with a limit that fits exactly, and `AppDataInputStream` is not asked at all. Callers rely on this method before they read a file whole, so a limit that is off by one, or a pipe taken for an empty file, would go unnoticed. Please cover both streams: the exact limit, counting from the current position, the refusal of things that are not regular files, and the exception messages. The plain-path stream should also be shown to measure the file it opened, even when another file has taken its name.

The present check on `regularFileSize` sits in the descriptor test. The descriptor is moved to offset 2 of a ten-byte file, and `in.regularFileSize(8)` must give 8. That one call shows that the count starts at the descriptor's position and that a limit equal to the count is accepted. It says nothing about a limit that is too small, and nothing about a stream that has no regular file behind it.

The contract in the two headers promises more than that. Both streams return the bytes left from the position on, refuse more than `limit` bytes with "{0} is larger than {1d} bytes", and refuse a folder, device, pipe or socket with "{0} is not a regular file". The method exists for callers that read a file whole, and such a caller probably sizes a buffer from the answer. A wrong answer therefore does its harm far away from the stream.

The gap is easy to show with values. Suppose the method ignored `limit` altogether and just returned the remaining count. With the ten-byte file at offset 2 it would still return 8 for a limit of 8, and the present check would pass. With the new line beside it, `regularFileSize(7)` has to throw "the file is larger than 7 bytes", so the same fault fails at once.

That line belongs in the descriptor test because the name in the message is a separate question there. The stream is built as `FileInputStream(fd, "the file")`, so it has no path of its own, and the message has to use the given name. The read that follows in the same block still expects 8 bytes, which also shows that a refused size request leaves the position at offset 2.

For the plain-path stream I want a test of its own that walks along the ten bytes. At the start, limits 11 and 10 both give 10, and limit 9 throws with "9 bytes" in the message. The pair 10 and 9 pins the comparison from both sides, while 11 shows that the method returns the size and not the limit. A read of four bytes must then deliver "0123", so neither the answers nor the refusal has moved anything.

After that read the count has to be 10 - 4 = 6, so limit 6 is accepted and limit 5 is refused. This step matters because the streams read through C standard I/O. The library has probably buffered the whole small file by then, so the descriptor's own offset may already stand at 10. An implementation that asked the descriptor instead of the `FILE` would report 0 here, and a check made before any read could not reveal that.

The two ends of the range deserve a check as well. A seek to two bytes before the end leaves 2, and a skip of 100 from there returns 2 and leaves nothing, so `regularFileSize(0)` must return 0 rather than throw. An empty file gives the same 0 at its start. Zero is a valid size for a regular file, and a caller must be able to tell it from a refusal.

The header also says that the check is made on the open descriptor. I can pin that without any timing: open the stream, rename the file to `moved.bin`, and write a longer text under the old path. A lookup by name would find 33 bytes and throw for a limit of 10, whereas the descriptor still gives 10 and the read still delivers "0123456789". I prefer the rename to deleting the file, because the renamed file keeps its inode and the new file is certain to be a different one.

For things that are not regular files I use the temporary folder, a named pipe inside it and `/dev/null`. The pipe and the device are the interesting ones, because the system normally reports a size of 0 for them. A method that looked at the size alone would call them empty files and return 0, and the limit of 100 would never catch it. The expected text is the name followed by " is not a regular file".

The pipe checks a second promise along the way, namely that opening does not wait for a writer. The test has no writer, so a blocking open would hang in the constructor. A hang is a crude way to fail, but a watchdog thread would add more machinery than the case deserves, so a comment naming the cause is enough. I do not read from the pipe, since that is a different question. Creating it takes `mkfifo`, and therefore `<sys/stat.h>`.

`AppDataInputStream` declares the method separately and derives from `InputStream`, not from `FileInputStream`, so checks on one class do not vouch for the other. In its own test the three-byte "x=1" gives 3 for limits 4 and 3 and is refused for limit 2. After one byte has been read, 2 are left, limit 1 is refused, and the next read delivers "=1". The stream is opened as "/settings.lua", so the message also shows that it quotes the joined path and not the name as it was passed.

Two existing tests of that class gain a little from the same question. In the loop over both root spellings, the stream has just been moved to one byte before the end, where `available()` gives 1. The size must agree, and limit 0 must be refused with the same path for both spellings. With an empty root the full path is just "rel.lua", so the message has to begin with that name and nothing before it.

A shared helper templated on the stream type could run the same steps for both classes. I decide against it: the constructors take different things, the names in the messages are formed differently, and a failure inside a helper points to the wrong line. The tests in this file spell out their steps, and a few repeated lines are easier to read. I also leave a size check inside a bundle entry aside, since it would need a bundle file set up first.

Every expectation rests on the documented behaviour or on checks that stand beside the new ones, and no existing check is altered. I keep the message checks to short paths in the temporary folder. The headers say that names pass through `lang::printable`, and what that does to very long or unusual names still has to be checked before a test relies on it. The pipe is removed together with its temporary folder, and the root paths are probably reset by the fixture, as for its other tests.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using io::FileInputStream;
@@ -77,6 +78,63 @@
   EXPECT_EQ(in.read(buf, 0), 0);
 }
 
+TEST(FileInputStream, RegularFileSizeCountsFromThePositionAndKeepsTheLimit) {
+  testfiles::TempDir dir;
+  std::string path = dir / "ten.bin";
+  testfiles::writeFile(path, "0123456789");
+  FileInputStream in(path.c_str());
+  EXPECT_EQ(in.regularFileSize(11), 10);
+  EXPECT_EQ(in.regularFileSize(10), 10);
+  EXPECT_THROW_MSG(in.regularFileSize(9), io::IOException, path + " is larger than 9 bytes");
+  // Neither the answers nor the refusal has moved the position.
+  char buf[16];
+  EXPECT_EQ(in.read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  // 10 - 4 = 6 bytes are left for the caller, however many the C library has buffered by now.
+  EXPECT_EQ(in.regularFileSize(6), 6);
+  EXPECT_THROW_MSG(in.regularFileSize(5), io::IOException, path + " is larger than 5 bytes");
+  EXPECT_TRUE(in.seek(-2, InputStream::SEEKMODE_END));
+  EXPECT_EQ(in.regularFileSize(2), 2);
+  // With nothing left even a limit of 0 is kept.
+  EXPECT_EQ(in.skip(100), 2);
+  EXPECT_EQ(in.regularFileSize(0), 0);
+
+  // An empty file is a regular file of size 0, not a refusal.
+  std::string empty = dir / "empty.bin";
+  testfiles::writeFile(empty, "");
+  EXPECT_EQ(FileInputStream(empty.c_str()).regularFileSize(0), 0);
+}
+
+TEST(FileInputStream, RegularFileSizeMeasuresTheOpenFileNotItsName) {
+  testfiles::TempDir dir;
+  std::string path = dir / "ten.bin";
+  testfiles::writeFile(path, "0123456789");
+  FileInputStream in(path.c_str());
+  // The renamed file keeps its inode, so the file written next is certain to be another one. It is
+  // longer than the limit, and a lookup by name would be refused.
+  std::filesystem::rename(path, dir / "moved.bin");
+  testfiles::writeFile(path, "a longer file under the same name");
+  EXPECT_EQ(in.regularFileSize(10), 10);
+  char buf[16];
+  EXPECT_EQ(in.read(buf, 16), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+}
+
+TEST(FileInputStream, RegularFileSizeRefusesFoldersPipesAndDevices) {
+  testfiles::TempDir dir;
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The system normally reports size 0 for a pipe and a device, so the limit alone would take them
+  // for empty files.
+  const std::string names[] = {dir.path(), fifo, "/dev/null"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The pipe has no writer. A test that hangs here means that opening waits for one.
+    FileInputStream in(name.c_str());
+    EXPECT_THROW_MSG(in.regularFileSize(100), io::IOException, name + " is not a regular file");
+  }
+}
+
 TEST(FileInputStream, ReadsAnOpenDescriptorAndClosesIt) {
   testfiles::TempDir dir;
   std::string path = dir / "ten.bin";
@@ -90,6 +148,8 @@
     FileInputStream in(fd, "the file");
     EXPECT_EQ(str(in.toString()), "the file");
     EXPECT_EQ(in.regularFileSize(8), 8);
+    // The message uses the given name, as the stream knows no path.
+    EXPECT_THROW_MSG(in.regularFileSize(7), io::IOException, "the file is larger than 7 bytes");
     char buf[16];
     EXPECT_EQ(in.read(buf, 16), 8);
     EXPECT_EQ(std::string(buf, 8), "23456789");
@@ -185,6 +245,8 @@
     EXPECT_EQ(std::string(buf, 3), "x=1");
     EXPECT_TRUE(in.seek(-1, InputStream::SEEKMODE_END));
     EXPECT_EQ(in.available(), 1);
+    EXPECT_EQ(in.regularFileSize(1), 1);
+    EXPECT_THROW_MSG(in.regularFileSize(0), io::IOException, dir / "settings.lua" + " is larger than 0 bytes");
     EXPECT_TRUE(in.seek(1, InputStream::SEEKMODE_SET));
     // 1 + 1 leaves the position at 2 of 3 bytes, so the skip of 5 below can discard just one.
     EXPECT_TRUE(in.seek(1, InputStream::SEEKMODE_CUR));
@@ -243,6 +305,8 @@
   {
     io::AppDataInputStream in("rel.lua");
     EXPECT_EQ(str(in.toString()), "rel.lua");
+    // Below an empty root the full path in the message is the bare name.
+    EXPECT_THROW_MSG(in.regularFileSize(2), io::IOException, "rel.lua is larger than 2 bytes");
     EXPECT_EQ(in.available(), 3);
   }
   {
@@ -252,6 +316,36 @@
   }
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(testfiles::readFile(dir / "made.lua"), "zz");
+}
+
+TEST_F(AppDataTest, RegularFileSizeKeepsTheLimitAndNamesTheFullPath) {
+  const std::string path = dir / "settings.lua";
+  testfiles::writeFile(path, "x=1");
+  io::AppDataInputStream::setRootPath(dir.path().c_str());
+  // The messages quote the joined path, not the name with its leading slash.
+  io::AppDataInputStream in("/settings.lua");
+  EXPECT_EQ(in.regularFileSize(4), 3);
+  EXPECT_EQ(in.regularFileSize(3), 3);
+  EXPECT_THROW_MSG(in.regularFileSize(2), io::IOException, path + " is larger than 2 bytes");
+  char buf[8];
+  EXPECT_EQ(in.read(buf, 1), 1);
+  EXPECT_EQ(in.regularFileSize(2), 2);
+  EXPECT_THROW_MSG(in.regularFileSize(1), io::IOException, path + " is larger than 1 bytes");
+  EXPECT_EQ(in.read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "=1");
+  EXPECT_EQ(in.regularFileSize(0), 0);
+}
+
+TEST_F(AppDataTest, RegularFileSizeRefusesFoldersAndPipes) {
+  std::filesystem::create_directories(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  io::AppDataInputStream::setRootPath(dir.path().c_str());
+  for (const char* name : {"folder", "pipe"}) {
+    SCOPED_TRACE(name);
+    // As for the plain path, opening the pipe must not wait for a writer.
+    io::AppDataInputStream in(name);
+    EXPECT_THROW_MSG(in.regularFileSize(100), io::IOException, dir / name + " is not a regular file");
+  }
 }
 
 TEST_F(AppDataTest, OutputWritesBelowItsOwnRoot) {
